The range test for small integer item types cannot catch the fault it describes. With duplicates refused, a `qint8` list that wrapped 128 and -129 instead of dropping them would still hold 127 and -128. Only `qint8` and `quint16` are tested there, and neither their written text nor reading it back is checked. Floating-point lists have no read-back check either. Please test the signed and unsigned 8, 16, 32 and 64-bit item types so that wrapping shows, and pin down which values a floating-point list holds after its rounded text is read again.

The weak point is in `intListNarrowType`. Its comment says that a value outside the item type's range is dropped, not wrapped, but the `qint8` input cannot tell those two outcomes apart. The text is "127, 128, -129, -128", duplicates are refused, and the expected items are 127 and -128.

Suppose the range check in `KvIntListT` were lost and every number were simply converted to `qint8`. Then 127 is stored, 128 becomes -128 and is stored, -129 becomes 127 and is refused as a duplicate, and the final -128 is refused as well. The list holds 127 and -128, exactly what the test expects. The constructor does compare against `std::numeric_limits` before it stores a value, so the program is right today, but this check would not notice if that stopped being true.

The same text with duplicates allowed separates the two cases. Correct code still gives 127 and -128, because the two middle numbers are out of range. Wrapping code gives 127, -128, 127, -128, and the comparison fails. I keep the run with duplicates refused as well, since that is what the present test exercises, so I try both flags on the same text.

The `quint16` check is better, because 65536 would wrap to 0 and 0 is not among the expected items. However, it never tests the lower edge as an accepted value. If I add 0 to that text and still refuse duplicates, I create the same blind spot as in the `qint8` case. So the flag matters for unsigned types too, and most of all for `quint64`, where a -1 that wrapped would equal the largest value already in the list.

Writing the pattern out by hand for eight item types would bury the point in repetition. A template helper, `checkRange`, fits better: the caller passes the input text and the expected written text, and the helper takes the expected items from `std::numeric_limits<Int>`. I keep the input as literals instead of computing the neighbours of the edges, because some of the numbers just outside the 64-bit ranges do not fit any integer type that the test uses. Data rows do not suit this either, because the item type is a template argument and not a value that a column can hold.

The helper also compares `toString()` and parses the result again, as `KvIntList` is already treated in `intList`. For `qint8` the text written must be "127, -128", and for `quint8` it must be "255, 0". This is worth pinning down because the 8-bit types are character types in C++, and a list that wrote them as characters would be wrong in a way that comparing the items alone does not reveal.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkRange` leaves only the helper. The calls for the other types still run, which is what I want: one broken type should not hide the state of the rest. I split the calls into a signed and an unsigned test function, so the report already says which branch of the constructor is concerned. The test function `intListNarrowType` gives way to these two, so anyone who runs it by name has to use `intListSignedTypes` or `intListUnsignedTypes`.

For floating-point lists, `floatList` explains why there is no read-back check: 3.14159 would not parse to 3.14159265. That is a good reason not to compare with `items`, but it is no reason to leave the result unchecked. The rounded values are predictable, so each row can state them in a `readBack` column next to the written text.

Take the existing row with "3.14159265, 1234567". Today the test compares the two parsed items and the text "3.14159,1.23457e+06", then stops. With the extra column it also builds a list from that text and expects 3.14159 and 1234570. For rows such as "1.5, 2" the column repeats the original items, which states plainly that nothing is lost there. I add a row with 123456 and -0.125 to show that numbers which fit into six digits come back unchanged, including one that uses all six.

The more interesting case is when rounding changes the number of items. The values 1.0000001 and 1.0000002 are different, so both stay in the list even when duplicates are refused, yet each of them is written as 1 and the text is "1,1". Reading it back without duplicates leaves a single 1, while reading it back with duplicates allowed leaves two. This follows from finding duplicates by value and rounding only on output. I add a row for each flag, so that a later change to either rule has to be made deliberately.

I also want to know that the loss does not go on. The items read back are already rounded to six digits, so writing them and reading them once more should give the same list. In the collapsing row, the list with the single 1 is written as "1" and read as a single 1 again. A second comparison with `readBack` covers this for every floating-point row. I do not compare the second written text with `written`, because in that row "1" rightly differs from "1,1".

The remaining work is small. `std::numeric_limits` needs `<limits>`, which the test should include itself instead of relying on `kvnumberlist.h`. The opening comment says that only integer lists are parsed again and that narrow item types are tested, so it has to describe the wider checks. All the expected values follow from the constructor's range checks and from the documented six-digit output, so the tests should pass without any change to the list classes.

@@ -2,14 +2,16 @@
  * Checks how comma-separated text becomes a list of numbers and how that list is written back, for
  * integer and floating-point items. Each data row holds the input text, the duplicate flag, the
  * expected items and the expected text; the test builds a list from the first two and compares the
- * rest. Integer lists are also parsed again from their own output, and narrow item types are
- * tested at the edges of their range.
+ * rest. Lists are also parsed again from their own output: an integer list must come back
+ * unchanged, while a floating-point row states which items are left after rounding. Signed and
+ * unsigned integer item types from 8 to 64 bits are tested at the edges of their range.
  */
 #include "kvnumberlist.h"
 
 #include <QtTest>
 
 #include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 private slots:
     void intList_data();
     void intList();
-    void intListNarrowType();
+    void intListSignedTypes();
+    void intListUnsignedTypes();
     void floatList_data();
     void floatList();
 };
@@ -66,15 +69,41 @@
     QCOMPARE(KvIntList(list.toString(), allowDuplicates).items(), items);
 }
 
-void TestKvNumberList::intListNarrowType()
+// The text holds the largest Int, the number above it, the number below the smallest Int and the
+// smallest Int, in this order. A value outside the item type's range is dropped, not wrapped, so
+// only the two edges remain. A wrapped number would land on the opposite edge and pass for a
+// duplicate; only a list that keeps duplicates reveals it, so both flags are tried.
+template <typename Int>
+static void checkRange(const QString& text, const QString& written)
 {
-    // A value outside the item type's range is dropped, not wrapped.
-    const KvIntListT<qint8> list(u"127, 128, -129, -128"_s, false);
-    // The extra parentheses keep the comma inside the braces from splitting the QCOMPARE macro's
-    // arguments.
-    QCOMPARE(list.items(), (QList<qint8>{127, -128}));
-    const KvIntListT<quint16> unsignedList(u"65535, 65536, -1"_s, false);
-    QCOMPARE(unsignedList.items(), QList<quint16>{65535});
+    const QList<Int> edges{std::numeric_limits<Int>::max(), std::numeric_limits<Int>::min()};
+    for (const bool allowDuplicates : {true, false}) {
+        const KvIntListT<Int> list(text, allowDuplicates);
+        QCOMPARE(list.items(), edges);
+        QCOMPARE(list.toString(), written);
+        QCOMPARE(KvIntListT<Int>(list.toString(), allowDuplicates).items(), edges);
+    }
+}
+
+void TestKvNumberList::intListSignedTypes()
+{
+    // A failed comparison leaves only checkRange, so the other types are still tested.
+    checkRange<qint8>(u"127, 128, -129, -128"_s, u"127, -128"_s);
+    checkRange<qint16>(u"32767, 32768, -32769, -32768"_s, u"32767, -32768"_s);
+    checkRange<qint32>(u"2147483647, 2147483648, -2147483649, -2147483648"_s,
+                       u"2147483647, -2147483648"_s);
+    checkRange<qint64>(
+        u"9223372036854775807, 9223372036854775808, -9223372036854775809, -9223372036854775808"_s,
+        u"9223372036854775807, -9223372036854775808"_s);
+}
+
+void TestKvNumberList::intListUnsignedTypes()
+{
+    checkRange<quint8>(u"255, 256, -1, 0"_s, u"255, 0"_s);
+    checkRange<quint16>(u"65535, 65536, -1, 0"_s, u"65535, 0"_s);
+    checkRange<quint32>(u"4294967295, 4294967296, -1, 0"_s, u"4294967295, 0"_s);
+    checkRange<quint64>(u"18446744073709551615, 18446744073709551616, -1, 0"_s,
+                        u"18446744073709551615, 0"_s);
 }
 
 void TestKvNumberList::floatList_data()
@@ -83,20 +112,38 @@
     QTest::addColumn<bool>("allowDuplicates");
     QTest::addColumn<QList<double>>("items");
     QTest::addColumn<QString>("written");
+    // The items of a list built from the written text.
+    QTest::addColumn<QList<double>>("readBack");
 
     // Floating-point lists are written with a bare comma, integer lists with a comma and a space.
-    QTest::newRow("plain") << u"1.5, 2"_s << false << QList<double>{1.5, 2} << u"1.5,2"_s;
+    QTest::newRow("plain")
+        << u"1.5, 2"_s << false << QList<double>{1.5, 2} << u"1.5,2"_s << QList<double>{1.5, 2};
     // Duplicates are found by value, not by spelling: 2, 2.0 and 2e0 all parse to 2 and leave one
     // item. Exponents are accepted here, unlike in integer lists.
     QTest::newRow("equal values are duplicates")
-        << u"2, 2.0, 2e0, x, -0.25"_s << false << QList<double>{2, -0.25} << u"2,-0.25"_s;
-    QTest::newRow("duplicates kept") << u"2,2"_s << true << QList<double>{2, 2} << u"2,2"_s;
+        << u"2, 2.0, 2e0, x, -0.25"_s << false << QList<double>{2, -0.25} << u"2,-0.25"_s
+        << QList<double>{2, -0.25};
+    QTest::newRow("duplicates kept")
+        << u"2,2"_s << true << QList<double>{2, 2} << u"2,2"_s << QList<double>{2, 2};
+    // Numbers that fit into six digits come back unchanged.
+    QTest::newRow("no rounding needed")
+        << u"123456, -0.125"_s << false << QList<double>{123456, -0.125} << u"123456,-0.125"_s
+        << QList<double>{123456, -0.125};
     // Rounding affects only the written text; the items keep the parsed value. 1234567 has seven
     // digits, so it comes out as 1.23457e+06.
     QTest::newRow("six significant digits")
         << u"3.14159265, 1234567"_s << false << QList<double>{3.14159265, 1234567}
-        << u"3.14159,1.23457e+06"_s;
-    QTest::newRow("nothing readable") << u"a,,b"_s << false << QList<double>{} << QString();
+        << u"3.14159,1.23457e+06"_s << QList<double>{3.14159, 1234570};
+    // The two items differ, but both are written as 1, so the written text holds a duplicate that
+    // the list itself does not.
+    QTest::newRow("made equal by rounding")
+        << u"1.0000001, 1.0000002"_s << false << QList<double>{1.0000001, 1.0000002} << u"1,1"_s
+        << QList<double>{1};
+    QTest::newRow("made equal by rounding, duplicates kept")
+        << u"1.0000001, 1.0000002"_s << true << QList<double>{1.0000001, 1.0000002} << u"1,1"_s
+        << QList<double>{1, 1};
+    QTest::newRow("nothing readable")
+        << u"a,,b"_s << false << QList<double>{} << QString() << QList<double>{};
 }
 
 void TestKvNumberList::floatList()
@@ -105,12 +152,17 @@
     QFETCH(bool, allowDuplicates);
     QFETCH(QList<double>, items);
     QFETCH(QString, written);
+    QFETCH(QList<double>, readBack);
 
     const KvFloatList list(text, allowDuplicates);
     QCOMPARE(list.items(), items);
-    // There is no read-back check as in intList, since six digits can lose precision: 3.14159
-    // would not parse to 3.14159265.
     QCOMPARE(list.toString(), written);
+    // Unlike in intList, the items read back may differ from the first ones, since six digits can
+    // lose precision: 3.14159 does not parse to 3.14159265.
+    const KvFloatList again(list.toString(), allowDuplicates);
+    QCOMPARE(again.items(), readBack);
+    // The loss happens once: rounded items survive another round unchanged.
+    QCOMPARE(KvFloatList(again.toString(), allowDuplicates).items(), readBack);
 }
 
 QTEST_GUILESS_MAIN(TestKvNumberList)
